The code that lays out a tree's sentence for the text view states how tokens look in bare numbers, although the shared token vocabulary already names every colour, font style, placement and mark. Each token also passes through a call with up to nine positional values, most of them adjacent integers, and the mask for a label is worked out separately in three places. A swapped or mistyped value would compile unnoticed. Please restructure this code so that it uses the named vocabulary, carries a token's look as one value and derives the label mask once. The tokens produced must stay exactly the same.

The central function here is DrawingFromOpenTags, which turns the set of open tags at a word into a WordDrawing. It does this with literals: 8 and 4 go into style, 9 and 1 go into mark, 2, 3 or 1 goes into link, and 6, 4 or 5 goes into kind. Nothing in those statements says that style 64 is a strike or that mark 9 combines two font bits. A reader has to keep the table of meanings open beside the code to check even one line.

The meanings already have names. WordTokenOf passes kind, mark, link, style and digit on as the text colour, font style, placement, mark and background of a LayoutToken, and the token header names the values of the first four fields in token_colour, token_font, token_place and token_mark. The field names make this harder, because WordDrawing::mark is the font style while WordDrawing::style holds the marks. Writing d.style |= token_mark::RedBox makes the crossing visible at the point where it matters.

The second weakness is add_token. It takes text, length, an ownership flag, an item and then five integers, three of which have defaults. A call such as the stretch glyph's has to write 0, 0 before d.digit just to reach the background. If someone exchanged placement and mark, the compiler would accept it and the word would be drawn with the wrong decoration.

The same values are also packed and unpacked for no gain. The word layout calls WordTokenOf(d), which returns a LayoutToken, and then takes that token apart into five arguments for DrawWord, which hands them to add_token, which builds a LayoutToken again. The type that describes a look already exists, so I let it travel whole.

For the tags I use a small table, kTagRules. Each row has a set of tags, the marks they give and the font style bits they give, and a row applies when any tag of its set is open. This fits because these contributions are independent and only ever combined with OR, so the order of the rows cannot matter. A quote, for example, appears in both the bold row and the italic row and ends up with both bits, as it does now.

Not everything belongs in that table. The "+" stretch gets its red box only when "=" is not also open, and it sets plusStretch as well. The placement is a choice with priority: TagSb wins over TagSmallcaps, and both win over TagSp and TagFnr. The colour is also a first match, with ignored ahead of everything. Forcing those into rows would need exclusion sets or a rule about row order, which is harder to read than a short chain of conditions, so they stay as conditions with named values.

One detail in the placement deserves care. At present the value 1 is the fallback inside a block guarded by four tags, so it is reached only when TagSp or TagFnr is open and neither TagSb nor TagSmallcaps is. My chain therefore tests TagSp or TagFnr explicitly for token_place::Top. Without that test, every ordinary word would move to the top position.

As an example, take a word with TagW and TagSb open, with MarkupWordStart clear, neither chained nor ignored. Today the style becomes 4, the mark 4, and the link 8 and then 8 | 2, which is 10, with kind 0. Under the table, the TagW row gives Overline, which is 4, and the TagSb row gives TextFace, which is 4; the conditions then give Bottom | Attached, which is again 10, and the colour stays 0. With MarkupWordStart set, both forms give a link of 2.

For tokens I introduce plain_look, which makes a look from a colour and a font style with everything else zero, and a new add_token that fills text, length and item into a copy of a look. The ownership flag travels in the look, and add_label is the one place that sets it. That keeps the rule about freeing visible where the pool copy is made: the layout receives owned set to true for labels and false for glyphs, braces and words, as now. I also add a small helper for symbol glyphs, since the sentence start, the stretch opening and the stop dots all have no item and vary only in glyph, count, colour, face and background.

DrawWord is called with plain integers by other code, including calls that omit the background and rely on its default, so its signature has to stay. I keep it as a thin wrapper that builds a look and calls an internal draw_word. The sentence layout calls draw_word directly with the result of WordTokenOf. The null check on the word moves into draw_word, so both routes still accept a null word and produce nothing.

The empty-word glyph and the braces need attention, because they do not use the text's look entirely. Today they receive the placement and the mark, but a font style of 0 and no background. Simply changing the colour in a copy of the look would give them the word's font and background. I therefore start from plain_look and copy over just the placement and the mark; the glyph is blue, and the colour is set to grey before the opening brace.

The label mask is the third repetition. Two calls compute (view.labelOptions | 0x200) * 32, and a third passes 0x4020. These are one formula: with options of 1, (1 | 0x200) * 32 is 0x4020. So add_label can take the label options and derive the mask itself. With labelOptions 3, a chained word whose next part is within the highlight distance gets 0x4020, and a word without such a part gets 0x4060, both before and after.

That also makes the rule for chained words easier to state. When the next part is labelled too, the options are reduced to their function bit; otherwise they are used whole. If the reduced options are 0, for instance when labelOptions is 2, no label is made, which matches the present test of the low bit. The outer condition on structureMode and labelOptions stays as it is.

Since the result must be identical, tests should pin the values rather than the structure. Useful cases are DrawingFromOpenTags for each tag alone, the quote, "+" together with "=", TagSb together with TagSmallcaps, and an ignored word with TagForeign open. For tokens, I would check a fragment word with blanks drawn with a non-zero font style and background, so that the braces are seen to keep 0 for both, and a chained pair with labelOptions 2 and 3. The existing calls to DrawWord should compile and behave as they do now.

@@ -26,6 +26,7 @@
 std::uint32_t g_previous_tags = 0;
 
 bool has(std::uint32_t tags, int tag) { return (tags & (1u << tag)) != 0; }
+bool has_any(std::uint32_t tags, std::uint32_t set) { return (tags & set) != 0; }
 
 enum Tag {
     TagW = 0,
@@ -53,24 +54,73 @@
     TagAt = 24,
 };
 
-void add_token(const char* text, int length, bool owned, const void* item, int textColour, int fontStyle,
-               int placement = 0, int mark = 0, int background = 0)
-{
-    AddLayoutToken(
-        LayoutToken{text, length, owned, item, textColour, fontStyle, placement, mark, background});
+// The open-tag bits of the tags named.
+template <typename... Tags>
+constexpr std::uint32_t tag_set(Tags... tags)
+{
+    return ((1u << tags) | ...);
+}
+
+// What any open tag of a set gives a word: marks around it, font style bits.
+// The rows add up; choices between tags are made in DrawingFromOpenTags.
+struct TagRule {
+    std::uint32_t tags;
+    int marks;
+    int fontStyle;
+};
+
+constexpr TagRule kTagRules[] = {
+    {tag_set(TagUl, TagFnr), token_mark::Underline, 0},
+    {tag_set(TagW), token_mark::Overline, 0},
+    {tag_set(TagDel), token_mark::Slash, 0},
+    {tag_set(TagMinus), token_mark::Strike, 0},
+    {tag_set(TagEquals), token_mark::Box, 0},
+    {tag_set(TagQuestion, TagUnclear), token_mark::NavyUnderline, 0},
+    {tag_set(TagH), 0, token_font::Bold | token_font::Arial},
+    {tag_set(TagBold, TagQuote, TagMention), 0, token_font::Bold},
+    {tag_set(TagIt, TagForeign, TagIndig, TagQuote), 0, token_font::Italic},
+    {tag_set(TagSmallcaps, TagSb, TagSp, TagFnr), 0, token_font::TextFace},
+};
+
+// The look of a token on the baseline without marks or background.
+LayoutToken plain_look(int textColour, int fontStyle)
+{
+    return LayoutToken{nullptr, 0, false, nullptr, textColour, fontStyle, 0, 0, 0};
+}
+
+// Hands the text to the layout as a token of the item, drawn as the look says.
+void add_token(LayoutToken look, const char* text, int length, const void* item)
+{
+    look.text = text;
+    look.length = length;
+    look.item = item;
+    AddLayoutToken(look);
+}
+
+// Glyphs of a symbol face, which stand for no item.
+void add_glyphs(const char* glyphs, int count, int textColour, int face, int background = 0)
+{
+    LayoutToken look = plain_look(textColour, face);
+    look.background = background;
+    add_token(look, glyphs, count, nullptr);
 }
 
 // A label text handed to the layout as a pool copy it owns; labels are blue,
-// or teal for an ignored node (the node kind 2 or 3).
-void add_label(TreeNode* node, std::uint32_t mask, int kind)
-{
+// or teal for an ignored node (the node kind 2 or 3). The label options are
+// those of the text view.
+void add_label(TreeNode* node, int labelOptions, int kind)
+{
+    const std::uint32_t mask = static_cast<std::uint32_t>(labelOptions | 0x200) * 32;
     char text[128] = "";
     node->LabelText(text, sizeof text, mask, 100, ~0u);
     if (!text[0])
         return;
     char* copy = DupString(text);
-    if (copy)
-        add_token(copy, static_cast<int>(std::strlen(copy)), true, node, kind, token_font::NotWord);
+    if (!copy)
+        return;
+    LayoutToken look = plain_look(kind, token_font::NotWord);
+    look.owned = true;
+    add_token(look, copy, static_cast<int>(std::strlen(copy)), node);
 }
 
 } // namespace
@@ -78,44 +128,33 @@
 WordDrawing DrawingFromOpenTags(std::uint32_t tags, bool chained, bool ignored)
 {
     WordDrawing d;
-    if (has(tags, TagUl) || has(tags, TagFnr))
-        d.style |= 8;
-    if (has(tags, TagW)) {
-        d.style |= 4;
-        if (!(tags & MarkupWordStart))
-            d.link |= 8;
-    }
-    if (has(tags, TagDel))
-        d.style |= 128;
-    if (has(tags, TagMinus))
-        d.style |= 64;
-    if (has(tags, TagEquals))
-        d.style |= 1;
+    for (const TagRule& rule : kTagRules) {
+        if (has_any(tags, rule.tags)) {
+            d.style |= rule.marks;
+            d.mark |= rule.fontStyle;
+        }
+    }
     if (has(tags, TagPlus) && !has(tags, TagEquals)) {
-        d.style |= 2;
+        d.style |= token_mark::RedBox;
         d.plusStretch = true;
     }
-    if (has(tags, TagQuestion) || has(tags, TagUnclear))
-        d.style |= 32;
-    if (has(tags, TagH))
-        d.mark |= 9;
-    if (has(tags, TagBold) || has(tags, TagQuote) || has(tags, TagMention))
-        d.mark |= 1;
-    if (has(tags, TagIt) || has(tags, TagForeign) || has(tags, TagIndig) || has(tags, TagQuote))
-        d.mark |= 2;
-    if (has(tags, TagSmallcaps) || has(tags, TagSb) || has(tags, TagSp) || has(tags, TagFnr)) {
-        d.mark |= 4;
-        d.link |= has(tags, TagSb) ? 2 : has(tags, TagSmallcaps) ? 3 : 1;
-    }
+    if (has(tags, TagSb))
+        d.link |= token_place::Bottom;
+    else if (has(tags, TagSmallcaps))
+        d.link |= token_place::Small;
+    else if (has(tags, TagSp) || has(tags, TagFnr))
+        d.link |= token_place::Top;
+    if (has(tags, TagW) && !(tags & MarkupWordStart))
+        d.link |= token_place::Attached;
     if (chained)
-        d.link |= 4;
+        d.link |= token_place::Underlay;
     if (ignored)
-        d.kind = 6;
+        d.kind = token_colour::Red;
     else if (has(tags, TagForeign) || has(tags, TagQuestion) || has(tags, TagMention) ||
              has(tags, TagFootnote))
-        d.kind = 4;
+        d.kind = token_colour::Navy;
     else if (has(tags, TagIndig) || has(tags, TagAt))
-        d.kind = 5;
+        d.kind = token_colour::DarkGreen;
     return d;
 }
 
@@ -124,29 +163,44 @@
     return LayoutToken{nullptr, 0, false, nullptr, d.kind, d.mark, d.link, d.style, d.digit};
 }
 
-void DrawWord(WordRecord* word, int textColour, int fontStyle, int placement, int mark, int background)
+namespace {
+
+// The tokens of DrawWord, the word's text drawn as the look says.
+void draw_word(WordRecord* word, const LayoutToken& look)
 {
     if (!word)
         return;
+    // The glyph and the braces take only the placement and marks of the look.
+    LayoutToken plain = plain_look(token_colour::Blue, 0);
+    plain.placement = look.placement;
+    plain.mark = look.mark;
     if (!word->text) {
         if (TextViewOptions.showEmptyWords || word->flags != 0)
-            add_token(&EmptyWordGlyph, 1, false, word, token_colour::Blue, 0, placement, mark);
+            add_token(plain, &EmptyWordGlyph, 1, word);
         return;
     }
     const bool fragment = word->leaf && word->leaf->spec;
     if (fragment && std::strchr(word->text, ' ')) {
-        add_token("{", 1, false, word, token_colour::Grey, 0, placement, mark);
+        plain.textColour = token_colour::Grey;
+        add_token(plain, "{", 1, word);
         for (const char* part = word->text; *part;) {
             const char* end = std::strchr(part, ' ');
             const int length = static_cast<int>(end ? end - part : static_cast<long>(std::strlen(part)));
             if (length > 0)
-                add_token(part, length, false, word, textColour, fontStyle, placement, mark, background);
+                add_token(look, part, length, word);
             part = end ? end + 1 : part + length;
         }
-        add_token("}", 1, false, word, token_colour::Grey, 0, placement, mark);
-        return;
-    }
-    add_token(word->text, -1, false, word, textColour, fontStyle, placement, mark, background);
+        add_token(plain, "}", 1, word);
+        return;
+    }
+    add_token(look, word->text, -1, word);
+}
+
+} // namespace
+
+void DrawWord(WordRecord* word, int textColour, int fontStyle, int placement, int mark, int background)
+{
+    draw_word(word, LayoutToken{nullptr, 0, false, nullptr, textColour, fontStyle, placement, mark, background});
 }
 
 void BeginTreeTextLayout() { g_previous_tags = 0; }
@@ -162,7 +216,7 @@
     if (!shown || !word)
         return;
     if (node->FirstLeafTextContains("<#>"))
-        add_token(&kSentenceStartGlyph, 1, false, nullptr, token_colour::Blue, token_font::Wingdings);
+        add_glyphs(&kSentenceStartGlyph, 1, token_colour::Blue, token_font::Wingdings);
     // A fragment word keeps letter constraints where a corpus word keeps
     // its open tags: it has none.
     const std::uint32_t tags = word->hasLetters ? 0 : word->openTags;
@@ -174,22 +228,19 @@
     if (!hidden) {
         const std::uint32_t stretch = (1u << TagPlus) | (1u << TagEquals);
         if ((tags & stretch) && !(g_previous_tags & stretch))
-            add_token(&kStretchGlyph, 1, false, nullptr, token_colour::Red, token_font::Wingdings, 0, 0,
-                      d.digit);
-        const LayoutToken t = WordTokenOf(d);
-        DrawWord(word, t.textColour, t.fontStyle, t.placement, t.mark, t.background);
+            add_glyphs(&kStretchGlyph, 1, token_colour::Red, token_font::Wingdings, d.digit);
+        draw_word(word, WordTokenOf(d));
         if (has(tags, TagStop)) {
             static const char stops[3] = {kStopGlyph, kStopGlyph, kStopGlyph};
-            add_token(stops, 3, false, nullptr, token_colour::Red, token_font::Symbol, 0, 0, d.digit);
+            add_glyphs(stops, 3, token_colour::Red, token_font::Symbol, d.digit);
         }
         if (view.structureMode == 4 && view.labelOptions && WordWithinHighlightDistance(node)) {
             TreeNode* next = node->link ? node->link->next : nullptr;
-            if (next && WordWithinHighlightDistance(next)) {
-                if (view.labelOptions & 1)
-                    add_label(node, 0x4020, nodeKind);
-            } else {
-                add_label(node, static_cast<std::uint32_t>(view.labelOptions | 0x200) * 32, nodeKind);
-            }
+            // A part whose next part is labelled too shows its function alone.
+            const bool partFollows = next && WordWithinHighlightDistance(next);
+            const int options = partFollows ? view.labelOptions & 1 : view.labelOptions;
+            if (options)
+                add_label(node, options, nodeKind);
         }
     }
     g_previous_tags = tags;
@@ -229,16 +280,16 @@
     bool bracket = false;
     if (shown && view.structureMode < 4 && number != 0 &&
         (view.displayDistance == 15 || view.displayDistance >= -number)) {
-        add_token("[", 1, false, this, nodeKind, token_font::NotWord);
+        add_token(plain_look(nodeKind, token_font::NotWord), "[", 1, this);
         bracket = true;
         if (view.labelOptions)
-            add_label(this, static_cast<std::uint32_t>(view.labelOptions | 0x200) * 32, nodeKind);
+            add_label(this, view.labelOptions, nodeKind);
     }
     layout_word(this, view, shown, nodeKind);
     for (TreeNode* child = firstChild; child; child = child->nextSibling)
         child->LayoutTreeText();
     if (bracket)
-        add_token("]", 1, false, this, nodeKind, token_font::NotWord);
+        add_token(plain_look(nodeKind, token_font::NotWord), "]", 1, this);
     if (view.textListLevels > 0)
         TokeniseCharListWords(textAfter, view.textListLevels - 1);
 }
